The preview tests in ReportButtonsTest repeat their set-up and window steps. The temp.DB row with its fixed date and pay is spelled out in the fixture and again in the paging test. The PDF test writes out the same save-and-export steps for both of its saves. Tool bar actions are looked up in two ways, and the paging test crashes if one is missing, while the PDF test fails cleanly. Keep one definition of each step, and have a missing action fail the test and name the action. Every existing check must stay.

The fixture constructor appends one temp.DB row with NUMBER 000001, SENDDATE 880305 and PAY 100. The paging test appends 68 more rows in a loop, and each has the same SENDDATE and PAY, with only NUMBER varying. The two literals have to agree on field names and on what counts as an ordinary row, but nothing ties them together. Anyone who changes the shape of a test row has to find both.

The second repetition is in how the tests work a preview window's tool bar. The paging test has a lambda, act, that calls findChild for a QAction and triggers the result without looking at it. The PDF test does the same lookup for ExportPdfAction, but asserts on the pointer first. So the same fault, an action whose object name has changed, ends in a null pointer call in one test and in a clean failure in the other. In the first case the crash probably takes the remaining tests of that binary with it.

The third repetition is inside the PDF test. Each save scripts the dialog's answer from a path converted to QString, then triggers exportPdf. Only the path differs: report.pdf in the data folder for the save that works, and none/report.pdf for the one that fails. The order matters, because the answer has to be queued before the action asks for it, so it is worth fixing in one place.

I put three small helpers in the fixture, next to the constructor. addPay takes the employee number and writes the row, trigger looks up an action in a given window, asserts that it exists and triggers it, and exportListPdf queues the answer and goes through trigger. TestFolder already declares addTempRow, which also takes just a number, but I would have to check which date and pay it writes. These tests state 880305 and 100 explicitly, so I prefer to keep those values in this fixture rather than change the data under the page-count checks.

For the rows, take i = 70. Today the loop builds "000070" and passes it with 880305 and 100 to folder.append. Afterwards it builds the same "000070" and passes it to addPay, which makes the same append call with the same three fields. The constructor passes "000001" and gets the row it has now. The loop still runs from 3 to 70 between the creation of the Transaction and rows.commit(), so there are still 68 rows in one transaction. With the fixture's row that makes 69, the total the paging test expects.

For the actions, suppose NextPageAction were missing. Today act calls trigger() on a null pointer. With the helper, the test records a failure that reads "no action NextPageAction" and carries on to its next check. I keep act as a local shorthand that forwards to trigger with the window already filled in, because the paging test calls it many times and repeating the window argument would only add noise.

The PDF test needs a little more care. Its present ASSERT_TRUE(exportPdf) stops the test when the action is missing, but an ASSERT inside a helper returns only from that helper. I therefore wrap both exportListPdf calls in ASSERT_NO_FATAL_FAILURE, so a missing ExportPdfAction still ends the test at that point. One small difference remains: the lookup now happens after the save answer is queued instead of before. That has no effect when the action exists, and when it does not, the test is over anyway. The ASSERT_TRUE(shown(listPreview())) check stays ahead of the first export, so the helper receives a window that exists.

No new test case is needed, since the existing ones exercise all three helpers. What they must keep pinning down is unchanged: the exported file starts with %PDF-, the successful save shows exactly one dialog, and the failed one shows two. The helpers are members of a fixture in an anonymous namespace, so nothing outside this test can depend on them. They use only calls these tests already make, plus one more assertion macro from GoogleTest, so no new include is required.

@@ -24,8 +24,24 @@
   ReportButtonsTest() {
     folder.addEmployee("000001", "王小明");
     folder.addEmployee("000002", "李大同");
-    folder.append("temp.DB", {{"NUMBER", "000001"}, {"SENDDATE", "880305"}, {"PAY", "100"}});
+    addPay("000001");
     start();
+  }
+  // Appends a temp.DB row for the employee; every row of these tests has this date and pay.
+  void addPay(const std::string& number) {
+    folder.append("temp.DB", {{"NUMBER", number}, {"SENDDATE", "880305"}, {"PAY", "100"}});
+  }
+  // Triggers the action of that name in a preview window. A missing action fails the test.
+  static void trigger(const reports::PreviewWindow* window, const char* name) {
+    auto* action = window->findChild<QAction*>(name);
+    ASSERT_TRUE(action) << "no action " << name;
+    action->trigger();
+  }
+  // Exports the list report from its preview window. Scripts the answer the save dialog will
+  // give, so the export writes to `file`.
+  void exportListPdf(const std::filesystem::path& file) {
+    dialogs.answerSave(QString::fromStdString(file.string()));
+    trigger(listPreview(), "ExportPdfAction");
   }
   static FileTansferPage* page() { return MainMenuForm->FileTansfer; }
   // The list-style report's preview window. Like detailedPreview, it can be null before its report
@@ -71,11 +87,7 @@
     // The 68 rows numbered 000003 to 000070 are appended inside one transaction and committed
     // together. With the fixture's row that makes 69, which the last page totals.
     store::Transaction rows(folder.session(), {"temp.DB"});
-    for (int i = 3; i <= 70; ++i) {
-      folder.append("temp.DB", {{"NUMBER", QString::number(i).rightJustified(6, '0').toStdString()},
-                                {"SENDDATE", "880305"},
-                                {"PAY", "100"}});
-    }
+    for (int i = 3; i <= 70; ++i) addPay(QString::number(i).rightJustified(6, '0').toStdString());
     rows.commit();
   }
   page()->PreviewBitBtn1->press();
@@ -89,7 +101,7 @@
     return out;
   };
   EXPECT_TRUE(texts().contains(QStringLiteral("員工薪資列印報表")));  // the title, on page 1
-  auto act = [&](const char* name) { window->findChild<QAction*>(name)->trigger(); };
+  auto act = [&](const char* name) { trigger(window, name); };
   act("NextPageAction");
   EXPECT_EQ(window->currentPage(), 2);
   EXPECT_FALSE(texts().contains(QStringLiteral("員工薪資列印報表")));
@@ -129,12 +141,8 @@
   ASSERT_TRUE(program);
   page()->PreviewBitBtn1->press();
   ASSERT_TRUE(shown(listPreview()));
-  auto* exportPdf = listPreview()->findChild<QAction*>("ExportPdfAction");
-  ASSERT_TRUE(exportPdf);
   const auto file = folder.path() / "report.pdf";
-  // Scripts the answer the save dialog will give, so the export writes to this path.
-  dialogs.answerSave(QString::fromStdString(file.string()));
-  exportPdf->trigger();
+  ASSERT_NO_FATAL_FAILURE(exportListPdf(file));
   // The written file begins with the PDF header, and the save dialog is the only dialog shown.
   EXPECT_TRUE(TestFolder::readFile(file).starts_with("%PDF-"));
   EXPECT_TRUE(dialogs.shown().size() == 1 &&
@@ -143,8 +151,7 @@
   dialogs.clear();
   // A folder that does not exist makes the save fail. shown[0] is the save dialog and shown[1] is
   // the error, which names the file.
-  dialogs.answerSave(QString::fromStdString((folder.path() / "none" / "report.pdf").string()));
-  exportPdf->trigger();
+  ASSERT_NO_FATAL_FAILURE(exportListPdf(folder.path() / "none" / "report.pdf"));
   ASSERT_EQ(dialogs.shown().size(), 2u);
   EXPECT_EQ(dialogs.shown()[1].kind, toolkit::ScriptedDialogs::Kind::Error);
   EXPECT_TRUE(dialogs.shown()[1].text.contains("report.pdf"))
